Two choices in the encoder panel fail silently when the file behind them is missing. The Info button for audio bitrates does nothing, and picking a listed profile or the last session whose file is gone leaves the settings as they were without a word. The user should be told which file is missing and, for a profile, that the settings are unchanged, without the panel being held up.

Both problems come from a result that is known and then dropped. The `bitrateInfoRequested` handler checks `isFile()` on `AudioBitratesFile` and has no branch for a negative answer, so the button looks broken. `applyProfileItem` calls `LoadProfile`, which returns a bool, and ignores it. This case is the more misleading one: the list shows the chosen profile while the encoder settings are still the previous ones, and the user may start a conversion with them.

I report from these two handlers and not from inside `LoadProfile`. The main window also calls `LoadProfile` directly with `LastProfileFile`, probably at start-up, where a missing file on a first run is normal and should stay quiet. `applyProfileItem` handles a choice in the profile list, so a message belongs there. The free `LoadProfile` function is documented to return false only when the file does not exist, so the message can state that cause instead of a vague failure.

A small helper builds the warning box for both places. I open it with `open()` and not `exec()`: the handler then continues at once, so `InitControls` still runs straight after a failed load, and code that calls `applyProfileItem` directly is not stopped in a nested event loop. The box is window-modal, which keeps repeated clicks from stacking boxes, and it deletes itself when closed. Its parent is the section concerned, so it also goes away if that section is destroyed first. The texts are English literals, because translated ones would need new entries in the string table, which is declared elsewhere. `NotAvailableText()` already sets that precedent.

Take index 2 with a first profile whose `FileName` is `/p/rock.ini`, deleted after the list was filled. Today `LoadProfile` returns false, `InitControls` runs and nothing is said. With the new lines the same two calls happen, and a warning names `/p/rock.ini` and says that the settings are unchanged. If the file exists, the profile loads as before and no box appears. In `applyProfileItem` I first work out the file name and then load in one place, so index 0 and the listed profiles share the same report. An index past the end of the list still falls back to the first profile. An empty file name is skipped: there is no file to name, and loading it would fail anyway. Without `m_app` both handlers still open no file, since no path is known.

A test should delete a listed profile's file, call `applyProfileItem(2)`, and check that the call returns, that the settings are the same, that `settingsChanged` is not emitted and that a `QMessageBox` under the profile section contains the path. A second test should emit `bitrateInfoRequested` with a missing `AudioBitratesFile` and look for the box under the audio section. A successful profile load should produce no box.

@@ -46,6 +46,21 @@
 #include <QToolButton>
 #include <QStackedWidget>
 
+namespace {
+
+// Tells the user that the file behind a choice is missing; "%s" in text takes its name. The box
+// does not block the caller and deletes itself when closed.
+void ShowFileMissing(QWidget *parent, const QString &text, const QString &fileName)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                FormatMsg(text, QDir::toNativeSeparators(fileName)), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->open();
+}
+
+} // namespace
+
 // Each reference binds to the caller's record when its pointer is set and to the panel's own copy
 // otherwise, so writes through m_settings and the others change the caller's data directly.
 TEncoderPanel::TEncoderPanel(const TAppParams *app, const TEncoderPanelRecords &records, QObject *parent)
@@ -81,9 +96,14 @@
             &TEncoderPanel::afterConversionChanged);
     connect(m_audioSection, &TAudioSection::defaultRequested, this, [this](TEncoderPage p) { SetDefault(p); });
     connect(m_audioSection, &TAudioSection::bitrateInfoRequested, this, [this] {
-        // Only an existing file is opened.
-        if (m_app && QFileInfo(m_app->AudioBitratesFile).isFile())
+        if (!m_app)
+            return;
+        // Only an existing file is opened; a missing one is named to the user.
+        if (QFileInfo(m_app->AudioBitratesFile).isFile())
             OpenLocalOnDesktop(m_audioSection, m_app->AudioBitratesFile, m_cannotOpenText);
+        else
+            ShowFileMissing(m_audioSection, QStringLiteral("The audio bitrates file does not exist:\n%s"),
+                            m_app->AudioBitratesFile);
     });
     connect(m_additionalSection, &TAdditionalSection::ffmpegHelpRequested, this, &TEncoderPanel::showFFmpegHelp);
     // activated fires only on a user's choice, so selecting an item from code does not load a
@@ -341,18 +361,24 @@
         actSetDefault_AllEncodersExecute();
         return;
     }
+    QString fileName;
     if (index == 0) {
         if (m_app)
-            LoadProfile(m_app->LastProfileFile);
+            fileName = m_app->LastProfileFile;
     } else if (index >= 2) {
         const QList<TProfileInfo> &list = m_profileSection->cbProfile->profiles();
         if (!list.isEmpty() && m_app) {
             // An index past the list loads the first profile: index 7 with three profiles loads
             // list item 0.
             const int i = index - 2 < list.size() ? index - 2 : 0;
-            LoadProfile(list.at(i).FileName);
+            fileName = list.at(i).FileName;
         }
     }
+    // Loading fails only when the file does not exist; the list then shows a choice that the
+    // settings do not follow, so the user is told.
+    if (!fileName.isEmpty() && !LoadProfile(fileName))
+        ShowFileMissing(m_profileSection,
+                        QStringLiteral("The profile file does not exist:\n%s\nThe settings are unchanged."), fileName);
     // Runs even when nothing loaded, so the enabled state matches the current settings.
     InitControls();
 }
